The tests for the user-interface services check, against scripted services, that messages and the wait cursor reach whichever services are installed. Two other calls of the same interface, choosing a file to open and reporting progress, get no such check, and neither does the setting that says whether progress is wanted. A host that replaces the services relies on all of these. Please cover a chosen and a cancelled file, the request's details arriving intact, progress reports arriving in order, nested services receiving both calls instead of the outer ones, and the setting holding what was last said.

`UserInterface` carries more than message boxes and the wait cursor. It also has `ChooseFileToOpen` and `ReportProgress`, and beside it stand `SetProgressWanted` and `ProgressWanted`. In the nested-services test, the only call sent while `inner` is installed is `AfxMessageBox("to inner")`, followed by checks that `outer.messages` is empty and `inner.messages` holds one entry. A regression that affects only the open-file dialog or progress would pass those checks.

`ScriptedUi` already has what I need. It keeps `open_requests` and `progress`, and `file_to_choose` decides what the dialog returns, with an empty value meaning cancelled. So the work belongs entirely in the tests. Messages have `AfxMessageBox` as a free function, but the framework's header declares no counterpart for the other two calls, so I make them on `ekzip::CurrentUserInterface()`. Calling them on `ui` directly would be shorter, but it would test only the recorder and skip the lookup of the installed services. The opening comment should explain this choice, since it differs from how messages are sent.

For the dialog, I send one request with a title, an initial folder, a default extension, a filter and `OFN_FILEMUSTEXIST`, with `file_to_choose` set to "picked.ezp". The call should return true, `chosen` should become "picked.ezp", and the single recorded request should match in each of those fields. I then clear `file_to_choose` and expect false from the same call. I do not assert what `chosen` holds after that cancelled call, nor whether the cancelled request is recorded, because the scripted class's header promises neither.

The filter deserves care. It consists of a description and a pattern, each ended by NUL, with one more NUL closing the whole. For "Zip files" and "*.ezp" that makes 17 characters: 9 and 5 for the texts, plus three NULs. Building the string from a bare literal would stop at the first NUL and leave only "Zip files", so I construct it from an array and its `sizeof`, which counts the implicit terminator as the closing NUL. Comparing whole `std::string` values then catches a filter that is cut short on its way.

For progress, I send two reports through one `Progress` object: the first with one file of two done, the second with both done and `finished` set. Expecting exactly two entries, with `files_done` 1 and then 2, pins down the order and also shows that each report is kept by value and not as a reference to the changing object. I set the work to `kUnpacking` because `kPacking` is the default, and a lost field would otherwise go unnoticed. I leave `current_path` out of the checks: it is a bare pointer, and how a recorder should keep it is a separate question.

The nested test is the natural place to show that these calls follow the innermost services. While `inner` is installed, one open request and one progress report should leave `outer.open_requests` and `outer.progress` empty and give `inner` one entry in each. Today the outer list is checked only for the message. If a future change sent progress to `outer`, the present checks would still pass, while the new ones would find one entry where none belongs.

The progress setting needs a test that does not disturb the others. It is documented as true until a caller says otherwise, but an earlier test in the same program may have changed it, so asserting the initial value would make the result depend on test order. I save what `ProgressWanted()` returns, set false and expect false, set true and expect true, then put the saved value back. `EXPECT` macros do not leave the function on failure, so the value is restored even when a check fails.

I avoid any claim about whether installing services changes the progress setting, since the header does not tie the two together. The existing message, nesting and wait-cursor checks keep their expectations. The new cases need no further headers: the request, the progress structure and the setting's functions are all declared beside `UserInterface`.

@@ -3,7 +3,9 @@
  * construction and records what reaches it, and then against the default services. AfxMessageBox
  * and CWaitCursor go to whichever services are current, so the tests keep their ScriptedUi objects
  * in scopes and expect the services before them to return when a scope ends. The last test needs
- * no ScriptedUi alive, since it works on the defaults.
+ * no ScriptedUi alive, since it works on the defaults. The open-file dialog and progress reports
+ * have no free function like AfxMessageBox, so the tests make those calls on
+ * ekzip::CurrentUserInterface().
  */
 #include "platform/platform.h"
 #include <ekzip/framework/ui.h>
@@ -36,6 +38,49 @@
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, ui.messages[1].type);
 }
 
+TEST(UiDispatch, OpenFileRequestsReachTheInstalledServices) {
+    ScriptedUi ui;
+    // The array's own terminator is the NUL that ends the whole filter.
+    const char filter[] = "Zip files\0*.ezp\0";
+    ekzip::OpenFileRequest request;
+    request.title = "Open";
+    request.initial_folder = "archives";
+    request.default_extension = "ezp";
+    request.filter = std::string(filter, sizeof filter);
+    request.flags = OFN_FILEMUSTEXIST;
+    ui.file_to_choose = "picked.ezp";
+    std::string chosen;
+    EXPECT_TRUE(ekzip::CurrentUserInterface().ChooseFileToOpen(request, chosen));
+    EXPECT_EQ("picked.ezp", chosen);
+    ASSERT_EQ(1u, ui.open_requests.size());
+    EXPECT_EQ("Open", ui.open_requests[0].title);
+    EXPECT_EQ("archives", ui.open_requests[0].initial_folder);
+    EXPECT_EQ("ezp", ui.open_requests[0].default_extension);
+    EXPECT_EQ(request.filter, ui.open_requests[0].filter);
+    EXPECT_EQ(OFN_FILEMUSTEXIST, ui.open_requests[0].flags);
+    ui.file_to_choose.clear(); // the user cancels
+    EXPECT_FALSE(ekzip::CurrentUserInterface().ChooseFileToOpen(request, chosen));
+}
+
+TEST(UiDispatch, ProgressReportsArriveInOrder) {
+    ScriptedUi ui;
+    ekzip::Progress report;
+    report.work = ekzip::Progress::Work::kUnpacking;
+    report.files_done = 1;
+    report.files_total = 2;
+    ekzip::CurrentUserInterface().ReportProgress(report);
+    report.files_done = 2;
+    report.finished = true;
+    ekzip::CurrentUserInterface().ReportProgress(report);
+    ASSERT_EQ(2u, ui.progress.size());
+    EXPECT_TRUE(ui.progress[0].work == ekzip::Progress::Work::kUnpacking);
+    EXPECT_EQ(1u, ui.progress[0].files_done);
+    EXPECT_EQ(2u, ui.progress[0].files_total);
+    EXPECT_FALSE(ui.progress[0].finished);
+    EXPECT_EQ(2u, ui.progress[1].files_done);
+    EXPECT_TRUE(ui.progress[1].finished);
+}
+
 TEST(UiDispatch, SetUserInterfaceReturnsTheReplacedServices) {
     UserInterface& defaults = ekzip::CurrentUserInterface();
     {
@@ -47,6 +92,15 @@
             AfxMessageBox("to inner");
             EXPECT_TRUE(outer.messages.empty());
             EXPECT_EQ(1u, inner.messages.size());
+            inner.file_to_choose = "inner.ezp";
+            std::string chosen;
+            EXPECT_TRUE(
+                ekzip::CurrentUserInterface().ChooseFileToOpen(ekzip::OpenFileRequest(), chosen));
+            EXPECT_TRUE(outer.open_requests.empty());
+            EXPECT_EQ(1u, inner.open_requests.size());
+            ekzip::CurrentUserInterface().ReportProgress(ekzip::Progress());
+            EXPECT_TRUE(outer.progress.empty());
+            EXPECT_EQ(1u, inner.progress.size());
         }
         EXPECT_EQ(&outer, &ekzip::CurrentUserInterface());
         EXPECT_EQ(&outer, ekzip::SetUserInterface(nullptr));
@@ -77,6 +131,16 @@
     // begun.
     EXPECT_EQ(3, ui.wait_cursor_begins);
     EXPECT_EQ(3, ui.wait_cursor_ends);
+}
+
+TEST(ProgressSetting, HoldsWhatWasLastSaid) {
+    // Another test may have changed the setting, so its first value is only put back, not checked.
+    const bool before = ekzip::ProgressWanted();
+    ekzip::SetProgressWanted(false);
+    EXPECT_FALSE(ekzip::ProgressWanted());
+    ekzip::SetProgressWanted(true);
+    EXPECT_TRUE(ekzip::ProgressWanted());
+    ekzip::SetProgressWanted(before);
 }
 
 // The terminal services, with standard input taken from /dev/null as under
